The window settings tests leave the edges of the documented behaviour open. The smallest window size is never tried, a file well over the size limit is refused but one exactly at the limit is never read, and a height without a width goes untested. Settings without a window size are only tried with default values. Saving is only tested where no settings file exists yet, although replacing one is its everyday work. Please cover these edges, saving over an existing or damaged file, and saving where a directory or file is in the way, keeping every present check.

The present tests are uneven about limits. At the upper end they are exact: 7680 by 4320 is read back, and 7681 and 4321 are refused. At the lower end the only case is `TooSmall` with width 10. The header sets `kMinWidth` to 320 and `kMinHeight` to 240, so width 10 is refused whether the parser's bound is 320 or 11. A wrong lower bound would pass unnoticed, and the minimum height has no case at all.

The remedy is the same pair of checks that the upper end already has. The round trip gains 320 by 240, which has to be accepted, and the damaged cases gain width 319 and height 239, which have to be refused. With width=319 and height=500, for example, no present case tries the value. The new case requires that no settings come back and that the problem mentions width. I put the accepted size into the round trip and not into a separate test, because the formatter should handle it as well.

The second gap is settings that hold no window size. `width` and `height` are optionals, and the round trip covers their absence only through `WindowSettings{}`, where every other field is a default too. If the formatter dropped the volume whenever no size was set, that case would still pass, because the parser would fill in the default of 100. `Sizeless(true, 35)` closes this, since neither its fullscreen nor its volume is a default.

The reading side deserves the same treatment. `KeysLeftOutKeepTheirDefaults` gives the parser a volume alone, a fullscreen alone, a size alone and an unknown key alone. For the text volume=35, the expected value has no size, fullscreen false and volume 35. The unknown key carries a word instead of a number, because the header says that unknown keys are passed over, so their values should not matter.

A few damaged texts are missing on the same grounds. `WidthAlone` expects the problem to name height, but the reverse, a height without a width, has no case. A check written for one direction only would accept height=500 and leave a half-known size in the settings. I also add a word for fullscreen and trailing junk after a volume, since the present parser cases for those two keys use only numbers that are out of range.

The file size limit has the same weakness as the minimum window size. `TooLarge` writes 21 bytes of settings, `kMaxSettingsBytes` bytes of padding and a newline, which makes 16406 bytes. The header promises that a file of at most 16384 bytes is read. A comparison that refused a file of exactly 16384 bytes would satisfy the present case while breaking that promise.

I therefore want a text whose length is chosen exactly. `PaddedSettings` takes a byte count and fills the rest with one comment, so the text stays valid at any length used here. With 16384 bytes the load has to give 800 by 600 and no warning, and with 16385 bytes it has to give the defaults and the message about the limit. The limit test also asserts the size on disk first, so a slip in the padding cannot pass for a parser result.

Saving is the largest gap. `SavedSettingsAreLoadedAgain` saves once into a directory that does not exist yet, but in ordinary use the file is already there from the last run. The header says that a new file is renamed over the old one, and a second save should show that result. I save 1000 by 750 first and then settings without a size. If the size lines of the first file survived, the load would return a width and a height.

Saving over a damaged file matters for a similar reason, because it is how a user gets out of the warning. The new test starts from a file with a line that has no equals sign and a volume that is a word, then saves good settings. It expects silence, the saved values on loading, and no trace of the old text. Conversely, loading a damaged file should leave it as it is, so `ADamagedFileIsIgnoredWithOneWarning` now compares the text on disk after the load. A user who made a typing mistake can then still mend it.

For failed saves there is one obstacle today, a regular file where the `config` directory should be. I keep its message check and add that the obstructing file keeps its text. Two more obstacles follow: a file in place of the last directory, and a directory at the settings path itself. The latter probably gets past making the directory and fails only at the rename, which is a different step. For these two I require only that some warning appears, since the header promises a warning but no wording, and that whatever is in the way survives.

The unreadable kinds include a FIFO, a directory and a link to /dev/zero, but not a link to a FIFO or to a directory. An implementation that looked at the entry for one decision and at its target for another could treat these differently. Both should end as not a regular file, with the defaults and one warning. The shared steps also compare `symlink_status` before and after the load, so that loading cannot quietly remove or replace the obstacle.

These cases need the same few operations again and again: put a text at the settings path, read a file whole, list the directory, and check for one warning that names the file. Today the file-reading code stands in both the saving test and the planted test, and the warning check stands in two tests as well. I move them into protected members of `WindowSettingsFileTest`, which two of the parameterized suites already derive from. The assertions in the planted test stay the same, including the sorted list of names. I considered free functions, but most of these operations need `path_` or `warnings_`, so the fixture is the natural place. `PaddedSettings` and `Sizeless` need neither, so they stay free functions.

I leave some questions alone. A dangling link at the settings path could count as missing or as unusable, and the header does not decide it. The same goes for what saving does when the path is a link to a file kept elsewhere. A test for either would fix a choice that nobody has stated. Everything I do add rests on the header's promises or on a neighbouring case, so the program itself should need no change, though the two new save obstacles are the ones to watch on the first run.

@@ -39,12 +39,31 @@
   return s;
 }
 
+// Settings that remember no window size: width and height stay unset.
+WindowSettings Sizeless(bool fullscreen, int volume) {
+  WindowSettings s;
+  s.fullscreen = fullscreen;
+  s.volume = volume;
+  return s;
+}
+
+// A valid text of exactly the given number of bytes: a window size, then one long comment that
+// fills the rest.
+std::string PaddedSettings(std::size_t bytes) {
+  std::string text = "width=800\nheight=600\n";
+  text.append(bytes - text.size() - 1, '#');
+  text += '\n';
+  return text;
+}
+
 TEST(WindowSettingsText, WhatIsWrittenIsReadBack) {
   // 7680 by 4320 is the largest size accepted, since the damaged cases below refuse 7681 and 4321.
-  // Volumes 100 and 0 are the ends of their range, and the default-constructed value has to pass
-  // the parser's own checks as well.
-  for (const WindowSettings& s : {Sized(1280, 960, false, 100), Sized(801, 577, true, 0),
-                                  Sized(7680, 4320, false, 50), WindowSettings{}}) {
+  // 320 by 240 is the smallest, since they refuse 319 and 239. Volumes 100 and 0 are the ends of
+  // their range, and the default-constructed value has to pass the parser's own checks as well.
+  // The sizeless value differs from the defaults, so a key lost in writing would show.
+  for (const WindowSettings& s :
+       {Sized(1280, 960, false, 100), Sized(801, 577, true, 0), Sized(7680, 4320, false, 50),
+        Sized(320, 240, true, 1), Sizeless(true, 35), WindowSettings{}}) {
     const ParsedSettings parsed = ParseWindowSettings(FormatWindowSettings(s));
     // Stops the test here, because the next line dereferences the optional.
     ASSERT_TRUE(parsed.settings.has_value()) << parsed.problem;
@@ -62,6 +81,23 @@
   EXPECT_EQ(*parsed.settings, Sized(700, 500, false, 35));
 }
 
+TEST(WindowSettingsText, KeysLeftOutKeepTheirDefaults) {
+  struct Partial {
+    const char* text;
+    WindowSettings expected;
+  };
+  // The value of an unknown key is not looked at, so it may be a word.
+  for (const Partial& c : {Partial{"volume=35\n", Sizeless(false, 35)},
+                           Partial{"fullscreen=1\n", Sizeless(true, 100)},
+                           Partial{"width=700\nheight=500\n", Sized(700, 500, false, 100)},
+                           Partial{"zoom=wide\n", WindowSettings{}}}) {
+    SCOPED_TRACE(c.text);
+    const ParsedSettings parsed = ParseWindowSettings(c.text);
+    ASSERT_TRUE(parsed.settings.has_value()) << parsed.problem;
+    EXPECT_EQ(*parsed.settings, c.expected) << FormatWindowSettings(*parsed.settings);
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique in the suite and made of letters
 // and digits. The problem is a piece of the expected message, not the whole of it.
 struct Damage {
@@ -88,6 +124,8 @@
                       Damage{"NotANumber", "width=wide\nheight=500\n", "width"},
                       Damage{"TrailingJunk", "width=700px\nheight=500\n", "width"},
                       Damage{"TooSmall", "width=10\nheight=500\n", "width"},
+                      Damage{"JustTooNarrow", "width=319\nheight=500\n", "width"},
+                      Damage{"JustTooLow", "width=700\nheight=239\n", "height"},
                       Damage{"TooLarge", "width=700\nheight=99999\n", "height"},
                       Damage{"WiderThanAScreen", "width=7681\nheight=500\n", "width"},
                       Damage{"TallerThanAScreen", "width=700\nheight=4321\n", "height"},
@@ -96,7 +134,10 @@
                       Damage{"FullscreenNotZeroOrOne", "fullscreen=2\n", "fullscreen"},
                       Damage{"VolumeAbove100", "volume=101\n", "volume"},
                       Damage{"VolumeNegative", "volume=-1\n", "volume"},
+                      Damage{"FullscreenWord", "fullscreen=yes\n", "fullscreen"},
+                      Damage{"VolumeTrailingJunk", "volume=50%\n", "volume"},
                       Damage{"WidthAlone", "width=700\n", "height"},
+                      Damage{"HeightAlone", "height=500\n", "width"},
                       Damage{"Binary", "\x01\x02\x03\n", "line 1"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -151,6 +192,38 @@
   // remove_all deletes a symbolic link itself and not what it leads to, which matters for the test
   // that links to /dev/zero.
   void TearDown() override { fs::remove_all(root_); }
+
+  // Writes the text to the settings path by hand, making the directories above it first.
+  void PutSettingsFile(const std::string& text) {
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_) << text;
+  }
+
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // What stands in the directory of the settings file. The order of a directory_iterator is
+  // unspecified, so the names are sorted.
+  std::vector<std::string> NamesInDirectory() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One newline means that a single line was written.
+  void ExpectOneWarningNamingTheFile() const {
+    const std::string said = warnings_.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(path_.string()), std::string::npos) << said;
+  }
+
   fs::path root_, path_;
   std::ostringstream warnings_;
 };
@@ -164,26 +237,42 @@
   SaveWindowSettings(path_, Sized(1000, 750, true, 60), warnings_);
   EXPECT_EQ(LoadWindowSettings(path_, warnings_), Sized(1000, 750, true, 60));
   EXPECT_EQ(warnings_.str(), "");
-  std::ifstream in(path_);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = TextOf(path_);
   // Searches for the four lines instead of comparing the whole text, so the file may hold other
   // text around them.
-  EXPECT_NE(text.str().find("width=1000\nheight=750\nfullscreen=1\nvolume=60\n"), std::string::npos)
-      << text.str();
+  EXPECT_NE(text.find("width=1000\nheight=750\nfullscreen=1\nvolume=60\n"), std::string::npos)
+      << text;
   EXPECT_FALSE(fs::exists(path_.string() + ".new"));
 }
 
+TEST_F(WindowSettingsFileTest, SavingAgainReplacesTheWholeFile) {
+  SaveWindowSettings(path_, Sized(1000, 750, true, 60), warnings_);
+  SaveWindowSettings(path_, Sizeless(false, 35), warnings_);
+  // The second settings have no size, so a width or height here would be left from the first.
+  EXPECT_EQ(LoadWindowSettings(path_, warnings_), Sizeless(false, 35)) << TextOf(path_);
+  EXPECT_EQ(warnings_.str(), "");
+  EXPECT_EQ(NamesInDirectory(), std::vector<std::string>{"window.conf"});
+}
+
+TEST_F(WindowSettingsFileTest, SavingReplacesADamagedFile) {
+  PutSettingsFile("width=700\nheight 500\nvolume=loud\n");
+  SaveWindowSettings(path_, Sized(800, 600, false, 20), warnings_);
+  EXPECT_EQ(LoadWindowSettings(path_, warnings_), Sized(800, 600, false, 20));
+  // Neither the save nor the load after it has anything left to complain about.
+  EXPECT_EQ(warnings_.str(), "");
+  EXPECT_EQ(TextOf(path_).find("loud"), std::string::npos) << TextOf(path_);
+}
+
 TEST_F(WindowSettingsFileTest, ADamagedFileIsIgnoredWithOneWarning) {
-  fs::create_directories(path_.parent_path());
-  std::ofstream(path_) << "width=800\nheight=600\nvolume=loud\nfullscreen=7\n";
+  const std::string damaged = "width=800\nheight=600\nvolume=loud\nfullscreen=7\n";
+  PutSettingsFile(damaged);
   // The width and height in this file are valid, yet they are dropped too: one bad value discards
   // the whole file.
   EXPECT_EQ(LoadWindowSettings(path_, warnings_), WindowSettings{});
-  const std::string said = warnings_.str();
-  // Two values are bad, but one newline means that a single line was written.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find(path_.string()), std::string::npos) << said;
+  // Two values are bad, but there is still one warning.
+  ExpectOneWarningNamingTheFile();
+  // Loading only reads, so whoever wrote the file can still mend it.
+  EXPECT_EQ(TextOf(path_), damaged);
 }
 
 TEST(VolumeGainTest, SilentToFullSquared) {
@@ -201,6 +290,33 @@
   SaveWindowSettings(path_, Sized(1000, 750, false, 60), warnings_);
   EXPECT_NE(warnings_.str().find("cannot write the settings file"), std::string::npos)
       << warnings_.str();
+  EXPECT_EQ(TextOf(root_ / "config"), "a file where the directory should be");
+}
+
+TEST_F(WindowSettingsFileTest, AFileInPlaceOfTheLastDirectoryIsKept) {
+  fs::create_directories(root_ / "config");
+  std::ofstream(path_.parent_path()) << "in the way";
+  SaveWindowSettings(path_, Sized(1000, 750, false, 60), warnings_);
+  EXPECT_FALSE(warnings_.str().empty());
+  EXPECT_EQ(TextOf(path_.parent_path()), "in the way");
+}
+
+TEST_F(WindowSettingsFileTest, ADirectoryAtTheSettingsPathIsKept) {
+  // The directory above is in order here, so only putting the file in its place can fail.
+  fs::create_directories(path_);
+  std::ofstream(path_ / "inside") << "kept";
+  SaveWindowSettings(path_, Sized(1000, 750, false, 60), warnings_);
+  EXPECT_FALSE(warnings_.str().empty());
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(TextOf(path_ / "inside"), "kept");
+}
+
+TEST_F(WindowSettingsFileTest, AFileOfExactlyTheLargestSizeIsRead) {
+  PutSettingsFile(PaddedSettings(kMaxSettingsBytes));
+  // Makes sure that the padding meets the limit. OneByteTooLarge below is the other side of it.
+  ASSERT_EQ(fs::file_size(path_), kMaxSettingsBytes);
+  EXPECT_EQ(LoadWindowSettings(path_, warnings_), Sized(800, 600, false, 100));
+  EXPECT_EQ(warnings_.str(), "");
 }
 
 // Only a regular file is read, and only a small one: a FIFO does not hold
@@ -221,11 +337,12 @@
 TEST_P(UnreadableSettingsTest, GivesTheDefaultsAndOneWarning) {
   fs::create_directories(path_.parent_path());
   GetParam().make(path_);
+  const fs::file_type kind = fs::symlink_status(path_).type();
   EXPECT_EQ(LoadWindowSettings(path_, warnings_), WindowSettings{});
-  const std::string said = warnings_.str();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find(path_.string()), std::string::npos) << said;
-  EXPECT_NE(said.find(GetParam().problem), std::string::npos) << said;
+  ExpectOneWarningNamingTheFile();
+  EXPECT_NE(warnings_.str().find(GetParam().problem), std::string::npos) << warnings_.str();
+  // Loading neither removes nor replaces what it cannot use.
+  EXPECT_EQ(fs::symlink_status(path_).type(), kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +352,20 @@
                                  "not a regular file"},
                       Unreadable{"LinkToDevZero",
                                  [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+                                 "not a regular file"},
+                      Unreadable{"LinkToFifo",
+                                 [](const fs::path& p) {
+                                   const fs::path target = p.parent_path() / "pipe";
+                                   ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+                                   fs::create_symlink(target, p);
+                                 },
+                                 "not a regular file"},
+                      Unreadable{"LinkToDirectory",
+                                 [](const fs::path& p) {
+                                   const fs::path target = p.parent_path() / "folder";
+                                   fs::create_directory(target);
+                                   fs::create_symlink(target, p);
+                                 },
                                  "not a regular file"},
                       Unreadable{"Directory", [](const fs::path& p) { fs::create_directory(p); },
                                  "not a regular file"},
@@ -247,6 +378,11 @@
                                    std::ofstream(p) << "width=800\nheight=600\n"
                                                     << std::string(kMaxSettingsBytes, '#') << "\n";
                                  },
+                                 "larger than 16384 bytes"},
+                      Unreadable{"OneByteTooLarge",
+                                 [](const fs::path& p) {
+                                   std::ofstream(p) << PaddedSettings(kMaxSettingsBytes + 1);
+                                 },
                                  "larger than 16384 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,19 +422,9 @@
   EXPECT_EQ(warnings_.str(), "");
   EXPECT_EQ(LoadWindowSettings(path_, warnings_), Sized(1000, 750, false, 60));
   EXPECT_EQ(fs::symlink_status(planted).type(), kind);
-  std::ifstream in(target);
-  std::stringstream text;
-  text << in.rdbuf();
   // Writing through the planted link would have changed this text.
-  EXPECT_EQ(text.str(), "precious");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The order of a directory_iterator is unspecified, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"window.conf", "window.conf.new"}))
+  EXPECT_EQ(TextOf(target), "precious");
+  EXPECT_EQ(NamesInDirectory(), (std::vector<std::string>{"window.conf", "window.conf.new"}))
       << "no temporary file is left";
 }
 
